Several network clock cases prove less than their names claim, or depend on how fast the local server answers. The restart case assumes that a prompt answer has not arrived yet, and it cannot tell a restarted query from the old one. The day-change and focus cases keep stepping while an answer may land. The last-reward case never starts a second clock. The device-clock fallback should also be checked in zones other than UTC. We want these cases to hold whatever the answer's speed, and to fail when the rule they name is broken. The clock itself must not change.

I start with the case about a query asked for while one runs, because it has two faults. It uses a prompt server and asserts `QueryRunning()` after one frame, so it relies on the answer not having arrived yet. It then calls `GetCurrentTime()` and accepts 8 * 3600. Both queries ask the same server and would get the same date, so a clock that ignored the second call and let the first query finish would also pass.

The documented rule is that a new query stops the running one and starts afresh, with ten seconds allowed for an answer. That limit gives me something to observe. If the server holds its answers, I can let the first query run for 4 seconds, ask again, and step another 7.5 seconds. The first query would then be 11.5 seconds old and the second one 7.5 seconds old.

With those values, a clock that ignored the second call falls back to the device clock at 10 seconds, so `QueryRunning()` is false or `timeUpdated` is true by the time I look. A clock that restarts is still waiting with no time set. The present lines give 28800 in both situations and cannot separate them. The slow server also removes the race on the first assertion, since nothing can be answered before `Release()`.

The choice of 7.5 rather than 7 or 8 is deliberate. The clock adds one every second, counted from its start, and the case compares `currentTime` exactly once the answer is in. After whole seconds of stepping, the next count could fall in the very frame that takes the answer, giving 28801. Half a second away from the counts, the answer has hundreds of 1 ms frames to arrive in. The new query also keeps 2.5 seconds of its limit, which is ample for an answer from a loopback server.

Counting requests completes that case. I wait until the first request has reached the server before going on, so the total is well defined: two requests once the restarted query has been answered, and three after the last query. Without that wait, a request stopped very early might never arrive, and an exact count would itself be a race.

One half of the rule remains: the answer of a stopped query must not be taken. A single server cannot show this, because its answers are all alike. I use two servers, a slow one that says 03:00:00 and a prompt one that says 08:00:00, and store the second address before asking again. Every query asks the server named by `TimeServerUrl`, so the second query goes to the second server. I release the slow server straight after the restart, so its answer can arrive before or after the new one. In either order the clock has to read 28800, and after 300 more short frames it must not have dropped to about 10800.

The late-answer case already needs the same 300 short frames, and it gets them from a predicate that counts its own calls. Two copies of that trick would be harder to read than one named helper, so I move it into the fixture class and use it in both places. The late-answer case still pumps 300 frames after `server.Release()`, and its expectation stays as it is.

The day-change case steps a full second and then expects a query to be running. If the count passes 86398 before the last of those frames, the remaining frames run without any pause, and a quick loopback answer could end the query before the check. The focus case has the worse version of this. It steps a whole second after focus returns and then compares with 5. If the answer lands early in that second and the clock counts once afterwards, the value is 6 and the case fails although the clock is right.

For both I want to stop at the frame in which the query starts. A small fixture helper steps single frames until `QueryRunning()` holds and reports whether it did. From there `Answered` pumps 1 ms frames and stops when the query ends, so the value is read before the clock can normally count on. Shortening the second to one frame would be simpler, but the clock may look at the focus only when it counts, so I keep about a second as the bound. The limit of 62 frames is slightly over one second, to absorb rounding in the one-second wait. In the day-change case it leaves room for the count to 86399 but not for a further one a full second later, so the 86398 limit stays pinned.

That helper returns at once when a query is already running, so both cases must first show that none is. The day-change case already checks this at 86398, and I add that the server has seen no further request by then. In the focus case I add the check after the two seconds away. It also strengthens the existing one, because a query that has started but not yet reached the server does not show up in `hits`. After the day has changed, I also expect exactly one more request.

The last-reward case has "SurvivesARestart" in its name, but it only reads `LastTime` back through `PlayerPrefs`. That shows the file was written, not that a clock takes the value up again. A clock that always started with `lastTime` at -1 would pass. I keep the file check, then destroy the clock's object, confirm that `TimeManager::instance` reads empty, and start a new clock, which must report 4321.

I prefer `DestroyImmediate` to a second `RewardsFixture` with kept preferences. The fixture of the case is still alive, and stacking two of them would mix their resets of the scene and the time zone. I also let the first query end before destroying the clock, so the case does not depend on how a running query is torn down. The new clock gets an unreachable address again, so no real server is needed. I do not compare the two pointers, because components come from pools and a new clock may well get the old address.

The fallback needs its own zone case. `kDeviceTimeOfDay` is 12:34:56 in universal time, and `RewardsFixture` switches to UTC, where local and universal time are the same. A fallback that forgot the zone would still give 45296 there. One hour ahead the right value is 48896, half an hour ahead 47096, and five hours behind 27296. Thirteen hours ahead gives 92096, which wraps past midnight to 5696. An unreachable server is the simplest way into the fallback, and the zone has to be set after the fixture, whose constructor sets its own.

None of this asks anything new of the clock. Each expectation follows from the rules documented for `TimeManager`: local time of day, a fresh query on every request, and `lastTime` kept under `LastTime`. I assume that the clock loads `lastTime` when it awakes or starts, so I read it after the first frame, when both have happened. The only new header is the one that declares `DestroyImmediate`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "rewards/TimeConverter.h"
@@ -41,6 +42,20 @@
     // too, so callers check the value to know where it came from.
     bool Answered(TimeManager* clock) {
         return scene.PumpUntil([clock] { return !clock->QueryRunning(); }) && clock->timeUpdated;
+    }
+    // Steps single frames until a query runs and stops there, so that the answer cannot arrive and
+    // be counted on before the caller looks. 62 frames are a little over a second: enough for the
+    // clock's next count even when rounding delays it by a frame. Returns at once when a query
+    // already runs, so callers check first that none does.
+    bool QueryStarts(TimeManager* clock) {
+        for (int i = 0; i < 62 && !clock->QueryRunning(); ++i) scene.StepFrames(1);
+        return clock->QueryRunning();
+    }
+    // Runs that many short frames, in which a released answer can arrive. The condition counts its
+    // own calls.
+    void PumpFrames(int frames) {
+        int waited = 0;
+        scene.PumpUntil([&waited, frames] { return ++waited > frames; });
     }
 };
 
@@ -84,6 +99,29 @@
     }
 }
 
+TEST(NetworkClockZones, TheDeviceClockFallbackIsShownAsTheDevicesTimeOfDayToo) {
+    struct Case {
+        const char* zone;
+        // The device clock stands at 12:34:56 universal time, 45296 seconds. Thirteen hours ahead
+        // 45296 + 46800 wraps past 86400 to 5696.
+        int expected;
+    };
+    // In UTC a fallback that forgot the zone would go unnoticed, so no row uses it.
+    const Case cases[] = {{"CET-1", 48896}, {"<+0030>-0:30", 47096}, {"<-05>5", 27296}, {"<+13>-13", 5696}};
+    for (const Case& c : cases) {
+        RewardsFixture scene;
+        // After the fixture, whose constructor switches to UTC.
+        setenv("TZ", c.zone, 1);
+        tzset();
+        PlayerPrefs::SetString("TimeServerUrl", LocalWebServer::UnreachableUrl());
+        TimeManager* clock = TimeManager::Instance();
+        scene.StepFrames(1);
+        ASSERT_TRUE(scene.PumpUntil([clock] { return !clock->QueryRunning(); })) << c.zone;
+        EXPECT_TRUE(clock->timeUpdated) << c.zone;
+        EXPECT_EQ(clock->currentTime, c.expected) << c.zone;
+    }
+}
+
 TEST_F(NetworkClock, NoAnswerWithinTenSecondsUsesTheDeviceClockAndIgnoresTheLateAnswer) {
     LocalWebServer server("Mon, 01 Jan 2024 01:00:00 GMT", LocalWebServer::Speed::Slow);
     TimeManager* clock = StartClock(server.Url());
@@ -96,10 +134,7 @@
     EXPECT_FALSE(clock->QueryRunning());
     EXPECT_EQ(clock->currentTime, kDeviceTimeOfDay);
     server.Release();
-    int waited = 0;
-    // The condition counts its own calls, so this runs 300 short frames, in which the released
-    // answer can arrive.
-    scene.PumpUntil([&waited] { return ++waited > 300; });
+    PumpFrames(300);
     // The clock has moved on a little, hence "at least"; the late answer would read 3600, far
     // below 45296.
     EXPECT_GE(clock->currentTime, kDeviceTimeOfDay) << "the late 01:00:00 answer must not win";
@@ -141,12 +176,23 @@
 }
 
 TEST_F(NetworkClock, AQueryAskedForWhileOneRunsRestartsItAndLaterQueriesStillStart) {
-    LocalWebServer server("Mon, 01 Jan 2024 08:00:00 GMT");
-    TimeManager* clock = StartClock(server.Url());
+    // Slow, so that no answer can end the first query before the second is asked for.
+    LocalWebServer server("Mon, 01 Jan 2024 08:00:00 GMT", LocalWebServer::Speed::Slow);
+    TimeManager* clock = StartClock(server.Url());
+    ASSERT_TRUE(scene.PumpUntil([&server] { return server.hits == 1; }));
+    scene.StepSeconds(4.0);
     ASSERT_TRUE(clock->QueryRunning());
     clock->GetCurrentTime();  // while the first query runs
+    // 11.5 seconds after the first query but only 7.5 after the second: still waiting means that
+    // the ten seconds began anew. The half second keeps the answer away from the clock's own
+    // counts, so the exact comparison below holds.
+    scene.StepSeconds(7.5);
+    EXPECT_TRUE(clock->QueryRunning()) << "the first query's limit must not end the second";
+    EXPECT_FALSE(clock->timeUpdated);
+    server.Release();
     ASSERT_TRUE(Answered(clock));
     EXPECT_EQ(clock->currentTime, 8 * 3600);
+    EXPECT_EQ(server.hits, 2) << "the second query sends a request of its own";
 
     // A marker: only a fresh answer can bring back 28800.
     clock->currentTime = 5;
@@ -154,6 +200,27 @@
     EXPECT_TRUE(clock->QueryRunning());
     ASSERT_TRUE(Answered(clock)) << "a stopped query must not block the ones after it";
     EXPECT_EQ(clock->currentTime, 8 * 3600);
+    EXPECT_EQ(server.hits, 3);
+}
+
+TEST_F(NetworkClock, TheAnswerOfAStoppedQueryDoesNotReplaceTheNewOne) {
+    // Two servers with different times, so that the value tells whose answer was taken.
+    LocalWebServer stopped("Mon, 01 Jan 2024 03:00:00 GMT", LocalWebServer::Speed::Slow);
+    LocalWebServer asked("Mon, 01 Jan 2024 08:00:00 GMT");
+    TimeManager* clock = StartClock(stopped.Url());
+    ASSERT_TRUE(scene.PumpUntil([&stopped] { return stopped.hits == 1; }));
+    ASSERT_TRUE(clock->QueryRunning());
+
+    PlayerPrefs::SetString("TimeServerUrl", asked.Url());
+    clock->GetCurrentTime();
+    // From here the old answer may arrive before or after the new one; neither order may matter.
+    stopped.Release();
+    ASSERT_TRUE(Answered(clock));
+    EXPECT_EQ(clock->currentTime, 8 * 3600);
+    EXPECT_EQ(asked.hits, 1);
+    PumpFrames(300);
+    // "At least", as the clock may have counted on; the old answer would read about 10800.
+    EXPECT_GE(clock->currentTime, 8 * 3600) << "the stopped query's 03:00:00 must not win";
 }
 
 TEST_F(NetworkClock, ResumingAndTheDayChangingAskTheServerAgain) {
@@ -177,10 +244,11 @@
     clock->currentTime = 86397;
     scene.StepSeconds(1.0);
     EXPECT_FALSE(clock->QueryRunning()) << "86398 is still today";
-    scene.StepSeconds(1.0);
-    EXPECT_TRUE(clock->QueryRunning()) << "past 86398 the day has changed";
+    EXPECT_EQ(server.hits, asked + 1) << "no query may have come and gone either";
+    ASSERT_TRUE(QueryStarts(clock)) << "past 86398 the day has changed";
     ASSERT_TRUE(Answered(clock));
     EXPECT_EQ(clock->currentTime, 5);
+    EXPECT_EQ(server.hits, asked + 2);
 }
 
 // On the desktop the window's focus stands for the phone's pause: coming back asks again.
@@ -192,11 +260,14 @@
     engine::Application::set_isFocused(false);
     scene.StepSeconds(2.0);
     EXPECT_EQ(server.hits, asked) << "going away asks nothing";
+    // A query that has not reached the server yet would not show in the hits.
+    EXPECT_FALSE(clock->QueryRunning()) << "going away starts no query";
     // Set after the time away and before focus returns, so the 5 below must come from the new
     // request.
     clock->currentTime = 100;
     engine::Application::set_isFocused(true);
-    scene.StepSeconds(1.0);
+    // Not a whole second at once: an answer early in it would have been counted on to 6.
+    ASSERT_TRUE(QueryStarts(clock)) << "coming back asks again";
     ASSERT_TRUE(Answered(clock));
     EXPECT_EQ(server.hits, asked + 1);
     EXPECT_EQ(clock->currentTime, 5);
@@ -204,11 +275,20 @@
 
 TEST_F(NetworkClock, TheLastRewardTimeIsMinusOneUntilStoredAndSurvivesARestart) {
     TimeManager* clock = StartClock(LocalWebServer::UnreachableUrl());
+    // The query has to be over before the clock is destroyed below.
+    ASSERT_TRUE(Answered(clock));
     EXPECT_EQ(clock->lastTime, -1);
     clock->currentTime = 4321;
     clock->UpdateLastTime();
+    EXPECT_EQ(clock->lastTime, 4321);
     // Drops the values held in memory, so the read below shows what UpdateLastTime wrote to the
     // file.
     PlayerPrefs::ResetForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("LastTime", -1), 4321);
-}
+
+    // The restart: the old clock goes away and a new one starts with what the file holds.
+    engine::DestroyImmediate(clock->gameObject());
+    ASSERT_EQ(TimeManager::instance.get(), nullptr);
+    TimeManager* restarted = StartClock(LocalWebServer::UnreachableUrl());
+    EXPECT_EQ(restarted->lastTime, 4321) << "a new clock must take up the stored time";
+}
